The mismatch checks in the results tests leave holes. Reports are only compared with verbose at 1, although a mismatch should be reported in quiet mode too. When a kernel writes nothing, many elements are wrong at once, so a check that skips one position can go unnoticed. Please cover a single wrong element at each checked position of testcases 7, 11, 14, 15, 16 and 25, with the exact report for 7, 11 and 14. The untouched-destination reports and the signed-byte reports should hold at both verbose settings, and testcase 20's unsigned byte needs checking alongside 21's.

The loop at the end of KernelThatWroteNothing calls Check once per row on a default HostData and compares the verdict and the report. It never touches verbose, and the comment just after it says that verbose is at 1 at that point. So every report in that table is compared at one setting only. A mismatch report that was accidentally put behind the verbose flag would still satisfy each row.

The contract in results.h is clear on this. CheckResults writes the mismatch report to out and returns testcaseMismatch, or writes the pass line when verbose and returns testcasePassed. The verbose condition belongs to the pass line alone. Quiet mode is also where a lost report would hurt most, because the user would get a failing verdict without any explanation of what went wrong.

The second hole concerns positions. The default destination differs from the correct one at many places at once. If a check compares eight elements and one comparison is dropped, the other seven still produce testcaseMismatch. The verdict on an untouched destination therefore says little about whether each position is really compared. Only a destination that is correct everywhere except at one position can show that.

For some positions the default data hides the comparison completely. In HostData, fexpected[12] is 5 and fdst[12] is also 5, so testcase 11 has nothing to report at index 12 when the kernel writes nothing. Testcase 7 behaves the same way at index 2: charsrc[2] is 'n', the expected byte is 'o', and chardst[2] already holds 'o'. A check that skipped either index would print the same report as a correct one.

BytesAreSigned does start from a correct destination for testcase 7, but it then changes index 0 and no other. Its comment says that indices 1..15 pass and only index 0 is reported. That proves index 0 is compared, and it also proves that correct bytes are left out of the report. It does not prove that the other fifteen bytes are compared.

I want one place that states what a mismatch means, so I plan a helper named ExpectMismatch that takes the testcase, the data and the full report. It runs Check with verbose at 0 and then at 1, and it compares both the verdict and the text each time. The order matters. Finishing at 1 restores the value that the fixture set, so the checks of testcases 22 and 23 that follow the table still run with verbose at 1, as their comment says.

The alternative is a second loop over the table with verbose cleared. That would serve the table, but the single-element cases and the signed-byte cases need the same pair of runs, and each would have to repeat the assignments. With the helper, the table loop becomes a single call per row. A failure message still has to name its row, so the helper streams the testcase number, and it streams the verbose setting as well.

The single-element cases need correct destinations to start from. The file already has such functions, for example Reversed for testcases 14 and 15, so I follow that pattern. Incremented fills chardst[0..15] with charsrc[i] + 1 for testcase 7, and Shuffled copies fexpected into fdst for testcase 11, which is the use that host_data.h documents for that array. BytesAreSigned can then start from Incremented instead of filling the bytes itself. The comment above PassLineOnlyWhenVerbose speaks of each correct destination, so it has to be narrowed to the ones in its table.

Testcases 7, 11 and 14 name only the pairs that are wrong, so there I can state the whole report for each position. Take testcase 11 at index 12. On default data that index stays silent today. Starting from Shuffled with fdst[12] set to 0, the expected text is the heading, offset=5, fsrc[12]=6.000000 and fdst[12]=0.000000. For testcase 7 at index 2, the report has to show charsrc[2]=n and chardst[2]=x.

Testcase 14 reads its source backwards, so the source index in the expected report has to be 7 - i. With fdst[0] set to 0 on top of Reversed, the text names fsrc[7]=9.000000 and fdst[0]=0.000000. I build these texts with std::to_string, which prints a float with six decimals, the same form that the reports use. The numbers come from fsrc, so the expected values stay tied to the input data.

The wrong value must be wrong at every position, otherwise a loop would contain a case that passes for the wrong reason. Zero works for the float testcases, because the correct values in fexpected, Reversed and Swizzled are all at least 2. For testcase 7 I use 'x', which would be correct only after a 'w', and the first sixteen characters of charsrc contain no 'w'. Before the loops for testcases 7 and 11, I also assert that the unchanged destination passes. Without that, a bad starting point could be mistaken for a caught mismatch.

For testcases 15, 16 and 25 I check the verdict alone. Testcase 16 is known to print all eight pairs, and its full text for one wrong element would repeat long strings without saying more about the position. For testcases 15 and 25, the exact form of a report with one wrong element is not something I want to guess. The open question at those positions is whether the mismatch is found at all, and the verdict answers it. For testcase 25 the loop visits the eight positions that Picked fills, and it puts back the 'x' that Picked uses for the other bytes.

BytesAreSigned has a smaller gap of its own. Its comment says that testcases 20 and 21 both print b as an unsigned byte, but only testcase 21 is run. Both should print dst.b=000000ff for a byte of 0xff, with the testcase number as the only difference in the text. The present checks in that test also compare just the output, so the move to ExpectMismatch brings in the verdict for testcases 7, 19, 20 and 21.

Nothing in CheckResults has to change for any of this, because each expectation follows from the header or from behaviour that the tests already rely on. No existing expected text is weakened or removed. The tests should pin down three things: a mismatch is reported in full at both verbose settings, one wrong element is enough at each listed position, and the report for testcases 7, 11 and 14 points at that element and no other.

@@ -41,6 +41,18 @@
     void SetUp() override { verbose = 1; }
     void TearDown() override { verbose = 0; }
 };
+
+// Checks that `testcase` reports exactly `report` on `data`, with verbose at 0 as well as at 1.
+// The last round leaves verbose at 1, as SetUp does.
+void ExpectMismatch(int testcase, const HostData& data, const std::string& report) {
+    for (int setting : {0, 1}) {
+        verbose = setting;
+        const Outcome outcome = Check(testcase, data);
+        EXPECT_EQ(outcome.result, testcaseMismatch)
+            << "testcase " << testcase << ", verbose " << setting;
+        EXPECT_EQ(outcome.out, report) << "testcase " << testcase << ", verbose " << setting;
+    }
+}
 
 // What every testcase reports when its kernel wrote nothing: the destination
 // still holds its initial values.
@@ -153,13 +165,10 @@
              "chardst[42]=\000\nchardst[43]=\000\n"s},
 
     };
-    // Every listed testcase must return testcaseMismatch and print exactly its report; the
-    // testcase number is streamed so a failure names its row.
-    for (const auto& c : cases) {
-        Outcome outcome = Check(c.testcase, HostData{});
-        EXPECT_EQ(outcome.result, testcaseMismatch) << c.testcase;
-        EXPECT_EQ(outcome.out, c.report) << c.testcase;
-    }
+    // Every listed testcase must return testcaseMismatch and print exactly its report, whatever
+    // verbose is.
+    for (const auto& c : cases)
+        ExpectMismatch(c.testcase, HostData{}, c.report);
     // Testcases 22 and 23 compare nothing.
     for (int testcase : {22, 23}) {
         // Even with verbose at 1, testcases 22 and 23 print no pass line, unlike the testcases in
@@ -208,7 +217,23 @@
     return d;
 }
 
-// Each correct destination is checked twice. With verbose at 1 the only output is "Testcase N
+// ... of testcase 7, which checks the bytes 0..15.
+HostData Incremented() {
+    HostData d;
+    // The cast is needed because charsrc[i] + 1 is an int. For the default letters no wrap occurs.
+    for (int i = 0; i < 16; ++i)
+        d.chardst[i] = static_cast<signed char>(d.charsrc[i] + 1);
+    return d;
+}
+
+// ... of testcase 11, which checks all sixteen elements.
+HostData Shuffled() {
+    HostData d;
+    std::memcpy(d.fdst, d.fexpected, sizeof d.fdst);
+    return d;
+}
+
+// Each destination in the table is checked twice. With verbose at 1 the only output is "Testcase N
 // passes."; with verbose at 0 nothing is printed, yet the result is testcasePassed both times.
 TEST_F(Results, PassLineOnlyWhenVerbose) {
     const struct {
@@ -262,6 +287,58 @@
     EXPECT_EQ(outcome.out, "Testcase 0 fails.\nsrc=2.000000\ndst=3.000000\noffset=1.000000\n");
 }
 
+// Testcases 7, 11 and 14 name only the wrong pair, at whichever checked position it stands.
+TEST_F(Results, WrongPairIsNamedAtEveryPosition) {
+    // The unchanged destination passes, so the one changed element alone causes each mismatch.
+    ASSERT_EQ(Check(7, Incremented()).result, testcasePassed);
+    for (int i = 0; i < 16; ++i) {
+        HostData d = Incremented();
+        // charsrc[0..15] holds no 'w', so 'x' is wrong at every index.
+        d.chardst[i] = 'x';
+        const std::string index = "[" + std::to_string(i) + "]=";
+        ExpectMismatch(7, d,
+                       "test 7 fails.\ncharsrc" + index + static_cast<char>(d.charsrc[i]) +
+                           "\nchardst" + index + "x\n");
+    }
+
+    // Index 12 matters most here: the default fdst[12] is already correct.
+    ASSERT_EQ(Check(11, Shuffled()).result, testcasePassed);
+    for (int i = 0; i < 16; ++i) {
+        HostData d = Shuffled();
+        d.fdst[i] = 0.0f;
+        const std::string index = "[" + std::to_string(i) + "]=";
+        ExpectMismatch(11, d,
+                       "test 11 fails.\noffset=5\nfsrc" + index + std::to_string(d.fsrc[i]) +
+                           "\nfdst" + index + "0.000000\n");
+    }
+
+    for (int i = 0; i < 8; ++i) {
+        HostData d = Reversed();
+        d.fdst[i] = 0.0f;
+        ExpectMismatch(14, d,
+                       "test 14 fails.\noffset=1.000000\nfsrc[" + std::to_string(7 - i) +
+                           "]=" + std::to_string(d.fsrc[7 - i]) + "\nfdst[" + std::to_string(i) +
+                           "]=0.000000\n");
+    }
+}
+
+// Testcases 15, 16 and 25 find a single wrong element at each position they check.
+TEST_F(Results, WrongElementIsCaughtAtEveryPosition) {
+    for (int i = 0; i < 8; ++i) {
+        HostData d = Reversed();
+        d.fdst[i] = 0.0f;
+        EXPECT_EQ(Check(15, d).result, testcaseMismatch) << i;
+        d = Swizzled();
+        d.fdst[i] = 0.0f;
+        EXPECT_EQ(Check(16, d).result, testcaseMismatch) << i;
+    }
+    for (int i : {5, 12, 16, 26, 33, 35, 42, 43}) {
+        HostData d = Picked();
+        d.chardst[i] = 'x';
+        EXPECT_EQ(Check(25, d).result, testcaseMismatch) << i;
+    }
+}
+
 TEST_F(Results, BytesOutsideTheCheckAreIgnored) {
     // Testcase 18 checks fdst[0..7] only.
     HostData d;
@@ -292,26 +369,26 @@
     HostData d;
     // Sign extension turns -3 into fffffffd when printed as eight hex digits.
     d.cdst[0] = -3;
-    EXPECT_EQ(Check(19, d).out, "Testcase 19 fails.\ndst=fffffffd\n");
+    ExpectMismatch(19, d, "Testcase 19 fails.\ndst=fffffffd\n");
 
     // Testcases 20 and 21 print b as an unsigned byte.
     d = HostData{};
     // 0xff is -1 as a signed char, yet the report prints 000000ff.
     d.structdst = {2, static_cast<signed char>(0xff)};
-    EXPECT_EQ(Check(21, d).out, "Testcase 21 fails.\nsrc.a=00000002, src.b=00000032 \n"
-                                "dst.a=00000002, dst.b=000000ff \n");
+    for (int testcase : {20, 21})
+        ExpectMismatch(testcase, d,
+                       "Testcase " + std::to_string(testcase) +
+                           " fails.\nsrc.a=00000002, src.b=00000032 \n"
+                           "dst.a=00000002, dst.b=000000ff \n");
 
     // Testcase 7 adds one without wrapping: 127 + 1 is not the byte -128.
-    d = HostData{};
-    // The cast is needed because charsrc[i] + 1 is an int. For the default letters no wrap occurs,
-    // so indices 1..15 pass and only index 0 is reported.
-    for (int i = 0; i < 16; ++i)
-        d.chardst[i] = static_cast<signed char>(d.charsrc[i] + 1);
+    // Indices 1..15 keep their correct bytes, so only index 0 is reported.
+    d = Incremented();
     // Wrapping byte arithmetic would turn 127 + 1 into -128. The check rejects that, and the
     // report prints the raw bytes \177 and \200.
     d.charsrc[0] = 127;
     d.chardst[0] = -128;
-    EXPECT_EQ(Check(7, d).out, "test 7 fails.\ncharsrc[0]=\177\nchardst[0]=\200\n");
+    ExpectMismatch(7, d, "test 7 fails.\ncharsrc[0]=\177\nchardst[0]=\200\n");
 }
 
 } // namespace
